The Linux program's own options, --seed, --frames and --frames-report, are recognised in one function and have their values handled in another, and nothing ties the two together. A name known to the first but forgotten in the second is silently taken for --frames-report, so its value becomes a file name. The number ranges are also written twice, once as the limit and once in the error message. An option's name and the handling of its value should be declared together, and each range in an error message should follow its limit. Accepted arguments, stored values and messages must stay as they are.

Today the set of options is spelled out twice. IsRunOption compares the name with "--seed", "--frames" and "--frames-report", and TakeRunOptions uses the answer to decide whether an argument is passed on in rest or consumed. ApplyValue then compares the name again, through an if chain, to decide what to do with the value. The two functions agree at present, but only because someone has kept them in step by hand.

The weak point is the last branch of that chain. It is a plain else, and only a trailing comment says that it stands for --frames-report. Suppose a maintainer teaches IsRunOption a fourth name, say "--scale", and forgets the branch in ApplyValue. Then "--scale 2" sets framesReport to "2" and returns true. No message appears, and the program is told to use a file called "2". The compiler cannot help, since every path through the chain is valid code.

The second duplication is in the numbers. The seed branch passes UINT32_MAX to ParseDecimal and writes 4294967295 into its message by hand, while the frames branch does the same with INT32_MAX and 2147483647. The comment above ApplyValue has to promise that the limit and the text match. If one limit changes, the message can easily go on naming the former range, and a user would be refused a number that the message calls acceptable.

I want one table, kRunOptions, in which each entry holds a name and the function that stores its value. FindRunOption returns the matching entry or nullptr, so recognising an option and knowing how to apply it become the same step. A name cannot be in the table without someone writing its apply function next to it, and the catch-all else disappears. For the numbers, a helper called ReadNumber takes the limit once, hands it to ParseDecimal and builds the message from it with std::to_string.

A smaller remedy would be to turn the last else into an explicit comparison and fail on an unknown name. That would expose the mistake when the option is used, but the names would still live in two places and the failure branch could not be reached in correct code. An enum with a switch would get a compiler warning at best, and it would need a third list that maps names to enumerators. Plain function pointers in a constexpr array avoid both problems, and the three functions are short enough to read at a glance.

The ranges could also be stored as a column of the table, but --frames-report has no range, so that column would need a special value for it. Keeping the limit inside ApplySeed and ApplyFrames leaves the table uniform. It also leaves the empty-file check where it belongs, in ApplyFramesReport. ParseDecimal already returns false for empty text, so an empty seed or frame count needs no check of its own, and the existing comment about that remains true.

Two inputs show that results do not move. For "--seed=4294967296" the name is "--seed" and the value is one above UINT32_MAX, so ParseDecimal returns false and the present message is "--seed: expected a whole number from 0 to 4294967295, not '4294967296'". With ReadNumber the prefix comes from name and the range from std::to_string(4294967295), which gives exactly the same text. For "--frames=10" both forms store 10 in frameLimit and return true.

Matching has to stay exact. FindRunOption compares whole string_views with ==, as IsRunOption does, so "-seed" and "--Seed" still go to rest, and "--frames-report" is never mistaken for "--frames" although it begins with the same characters. The order of the entries therefore has no influence on the result. A repeated option still overwrites the earlier one, because each apply function simply assigns into the same RunOptions object. The function also still returns false before arguments and options are assigned, so a refused value leaves both untouched.

The help text is the one list I leave separate. RunOptionsUsage returns a const char* to a single literal, and composing it from the table would require a string that is built at run time and kept alive for the caller. That is more machinery than three options justify, and a missing help line is a far milder fault than a value stored in the wrong field. A sentence in the comment above it will remind the next person that each entry of kRunOptions needs its lines there too.

Tests should pin down the complete messages rather than just the false return, since their text is now assembled from parts. The useful cases are a seed of 4294967295 accepted and 4294967296 refused, a frame count of 2147483647 accepted and 2147483648 refused, and "--frames-report=" refused with "--frames-report: expected a file, not ''". One more case should pass "--Seed" and check that it remains in the arguments. All of these hold for the present code as well, so they can show that the restructuring changes nothing a caller would notice.

@@ -16,36 +16,59 @@
   return false;
 }
 
-// Only these exact spellings count: "-seed" or "--Seed" pass through to the program unchanged. The
-// name is cut at any '=', so "--seed=5" matches as well.
-bool IsRunOption(std::string_view name) {
-  return name == "--seed" || name == "--frames" || name == "--frames-report";
+// Reads a whole number from 0 to largest. The range named in the message comes from largest too.
+bool ReadNumber(std::string_view name, std::string_view value, uint64_t largest, uint64_t* number,
+                std::string* error) {
+  if (ParseDecimal(value, largest, number)) return true;
+  return Fail(error, std::string(name) + ": expected a whole number from 0 to " +
+                         std::to_string(largest) + ", not '" + std::string(value) + "'");
 }
 
-// A repeated option overwrites the earlier one: "--seed 1 --seed 2" leaves seed 2. The limit given
-// to ParseDecimal is the top of the range named in each message.
-bool ApplyValue(std::string_view name, std::string_view value, RunOptions* o, std::string* error) {
+// Each Apply function stores the value of one option. A repeated option overwrites the earlier
+// one: "--seed 1 --seed 2" leaves seed 2.
+bool ApplySeed(std::string_view name, std::string_view value, RunOptions* o, std::string* error) {
   uint64_t number = 0;
-  if (name == "--seed") {
-    if (!ParseDecimal(value, UINT32_MAX, &number)) {
-      return Fail(error, "--seed: expected a whole number from 0 to 4294967295, not '" +
-                             std::string(value) + "'");
-    }
-    o->seeded = true;
-    o->seed = static_cast<uint32_t>(number);
-  } else if (name == "--frames") {
-    if (!ParseDecimal(value, INT32_MAX, &number)) {
-      return Fail(error, "--frames: expected a whole number from 0 to 2147483647, not '" +
-                             std::string(value) + "'");
-    }
-    o->frameLimit = static_cast<int64_t>(number);
-  } else {  // --frames-report
-    // An empty value, as in "--frames-report=", is refused here. An empty seed or frame count is
-    // left to ParseDecimal.
-    if (value.empty()) return Fail(error, "--frames-report: expected a file, not ''");
-    o->framesReport = value;
+  if (!ReadNumber(name, value, UINT32_MAX, &number, error)) return false;
+  o->seeded = true;
+  o->seed = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool ApplyFrames(std::string_view name, std::string_view value, RunOptions* o, std::string* error) {
+  uint64_t number = 0;
+  if (!ReadNumber(name, value, INT32_MAX, &number, error)) return false;
+  o->frameLimit = static_cast<int64_t>(number);
+  return true;
+}
+
+bool ApplyFramesReport(std::string_view name, std::string_view value, RunOptions* o,
+                       std::string* error) {
+  // An empty value, as in "--frames-report=", is refused here. An empty seed or frame count is
+  // left to ParseDecimal.
+  if (value.empty()) return Fail(error, std::string(name) + ": expected a file, not ''");
+  o->framesReport = value;
+  return true;
+}
+
+struct RunOption {
+  std::string_view name;
+  bool (*apply)(std::string_view name, std::string_view value, RunOptions* o, std::string* error);
+};
+
+// Every option that TakeRunOptions takes out of the arguments.
+constexpr RunOption kRunOptions[] = {
+    {"--seed", ApplySeed},
+    {"--frames", ApplyFrames},
+    {"--frames-report", ApplyFramesReport},
+};
+
+// Null for any other name. Only the exact spellings count: "-seed" or "--Seed" pass through to the
+// program unchanged. The name is cut at any '=', so "--seed=5" matches as well.
+const RunOption* FindRunOption(std::string_view name) {
+  for (const RunOption& option : kRunOptions) {
+    if (option.name == name) return &option;
   }
-  return true;
+  return nullptr;
 }
 }  // namespace
 
@@ -59,7 +82,8 @@
     // Splits at the first '=', so "--frames-report=a=b" names the file "a=b".
     size_t equals = argument.find('=');
     std::string_view name = argument.substr(0, equals);
-    if (!IsRunOption(name)) {
+    const RunOption* option = FindRunOption(name);
+    if (option == nullptr) {
       rest.push_back((*arguments)[k]);
       continue;
     }
@@ -74,7 +98,7 @@
       // Reached only when the option is the last argument and has no '='.
       return Fail(error, std::string(name) + " needs a value (see --help)");
     }
-    if (!ApplyValue(name, value, &o, error)) return false;
+    if (!option->apply(name, value, &o, error)) return false;
   }
   *arguments = std::move(rest);
   *options = std::move(o);
@@ -82,7 +106,7 @@
 }
 
 // main prints this between its own usage parts. The two-space indent lines it up with their option
-// lines.
+// lines. Each entry of kRunOptions needs its lines here as well.
 const char* RunOptionsUsage() {
   return "  --seed N    seed of the random generator, 0 to 4294967295, as vennark-render's\n"
          "              (default: the saver seeds itself from its thread id and the time)\n"
